The service row tests check that a credential field reads and writes one text and that no two fields share it, but not that the text is the right one. If LinkedIn's chosen organization and Pinterest's chosen board were crossed, the tests would still pass, and a remembered choice would land in the wrong account.

Please have the tests confirm that every field reaches its own service's account and that a chooser's remembered entry carries its service's name. For accounts with a chooser, also confirm that each field reaches exactly the text it is named after.

Each credential field carries two accessors, `field` for writing and `value` for reading, and both take the whole `Accounts` value. The existing test compares the addresses they return and inserts each address into `members`. That proves two things: reading and writing agree, and no text is reached twice. It doesn't prove that the text belongs to the service whose row is being walked.

The gap matters because a row is mostly a table of names next to accessors, and a new row is easily made by copying a neighbour. The names are checked well against `row.key`, but the accessors are only checked against each other. Any permutation of accessors among the fields keeps the addresses distinct, so it satisfies every address check there is.

Take a concrete mix-up. Suppose the field remembered as `choices/linkedin_organization` returned Pinterest's `board_choice`, and the field remembered as `choices/pinterest_board` returned LinkedIn's `org_choice`. Under the present lines, `&field.field(accounts)` equals `&field.value(accounts)` for both, and both insertions into `members` succeed, so the test passes. I want that to fail, and to fail while the trace names the LinkedIn row.

My approach is to write through the accessors and see where the text ends up. `named_accounts` sets every field to its own `memory_key`, which is a handy marker because the same test already requires those keys to be unique. `account_alone` then starts from a fresh `Accounts` and copies over just one service's account. In the mix-up above, LinkedIn's copy leaves the Pinterest account fresh, so the LinkedIn field reads an empty `board_choice` where `choices/linkedin_organization` is expected. With correct accessors it reads exactly that name.

I considered checking that the address of the text lies between the start and the end of the account object. That needs pointer comparisons across unrelated types, and it would wrongly reject an account that kept a text behind a shared pointer. Copying the account by value asks the question that matters, namely whether the text travels with its service's account. It relies only on copy assignment, which `Accounts::take_accounts` already uses for the whole value.

That check can't see a mix-up inside one account. If Reddit's user name and password accessors were swapped, the field `reddit/username` would write its name into `password` and read it back from there, so the copied Reddit account would still give the expected text. Only an assertion on the named member notices: `accounts.reddit.username` would hold `reddit/password` instead of `reddit/username`. So a second test spells the members out for some accounts.

I choose the accounts that have a chooser for that test, because they mix typed text with a chooser's text and the two are kept in different places. Their chooser members also have names that differ from their entries: the entry says organization while the member is `org_choice`, and the entry says subreddit while the member is `sub_choice`. Nobody can derive that pairing from a naming rule, so writing it down has real value. For Meta, LinkedIn, Pinterest and Reddit that comes to thirteen expectations, one for each remembered name. The remaining services are covered by the account-level check.

A hand-written list goes stale quietly, so the new test first collects the services that have a field kept in `Kept::SettingsFile` and compares them with the four it spells out. If a fifth service gains a chooser, that comparison fails and its message asks for the members to be added. The version texts are covered too. They start out with defaults rather than empty, but `named_accounts` overwrites those, so the expected values are `meta/graph_version` and `linkedin/version`, whatever the default versions happen to be.

The same ownership question applies to the chooser entries' names. The present check accepts anything that starts with `choices/`, so a Reddit field remembered as `choices/pinterest_subreddit` would satisfy it. I tighten the prefix to `choices/`, the row's key and an underscore. `choices/reddit_subreddit` begins with `choices/reddit_` and passes, while the misnamed entry fails in the loop that already states the naming rules. The comment above the test quotes the old prefix, so it should give the fuller one.

Nothing in the program has to change, and no existing check gets weaker: the address comparisons and the uniqueness checks stay, and the longer prefix implies the shorter one. The `switch` in `account_alone` names all nine services, so a tenth without a case would leave its account fresh. Its fields would then read back something other than their names, and the first test would report it. I expect the current rows to satisfy all of this, since the names follow the members closely, but the suite still has to be run to confirm it.

@@ -13,9 +13,33 @@
 namespace quintaro {
 namespace {
 
+// Accounts in which every field, written through its row, holds its remembered entry's name.
+Accounts named_accounts() {
+    Accounts accounts;
+    for (const CredentialField& field : credential_fields()) field.field(accounts) = field.memory_key;
+    return accounts;
+}
+
+// Fresh accounts, but for the one of `service`, which is that of `from`.
+Accounts account_alone(Service service, const Accounts& from) {
+    Accounts accounts;
+    switch (service) {
+        case Service::Meta: accounts.meta = from.meta; break;
+        case Service::YouTube: accounts.youtube = from.youtube; break;
+        case Service::LinkedIn: accounts.linkedin = from.linkedin; break;
+        case Service::X: accounts.x = from.x; break;
+        case Service::Pinterest: accounts.pinterest = from.pinterest; break;
+        case Service::Reddit: accounts.reddit = from.reddit; break;
+        case Service::Cloudinary: accounts.cloud = from.cloud; break;
+        case Service::Telegram: accounts.telegram = from.telegram; break;
+        case Service::Mastodon: accounts.mastodon = from.mastodon; break;
+    }
+    return accounts;
+}
+
 // Every name of a field comes from its service's row: the variable QUINTARO_<SERVICE>_<FIELD>,
 // the accounts file's {"<service>": {"<field>": ...}} and the secret store's "<service>/<field>";
-// a chooser's text, which is no secret, goes to the settings file under "choices/".
+// a chooser's text, which is no secret, goes to the settings file under "choices/<service>_".
 TEST(ServiceRows, EveryFieldIsNamedAfterItsRow) {
     std::set<std::string> variables;
     std::set<std::string> memory_keys;
@@ -26,6 +50,7 @@
         EXPECT_EQ(row.key, lower(row.label));
         EXPECT_EQ(&service_row(row.service), &row);
         ASSERT_FALSE(row.fields.empty());
+        const Accounts own = account_alone(row.service, named_accounts());
         bool any_secret = false;
         for (const CredentialField& field : row.fields) {
             SCOPED_TRACE(field.variable);
@@ -35,7 +60,7 @@
             if (field.kept == Kept::SecretStore) {
                 EXPECT_EQ(field.memory_key, std::string(row.key) + "/" + file_key.field);
             } else {
-                EXPECT_TRUE(std::string_view(field.memory_key).starts_with("choices/"));
+                EXPECT_TRUE(std::string_view(field.memory_key).starts_with("choices/" + std::string(row.key) + "_"));
                 EXPECT_FALSE(field.secret) << "a secret is never written to the settings file";
             }
             any_secret = any_secret || field.secret;
@@ -44,11 +69,41 @@
             // Reading and writing reach the same member, which no other field reaches.
             EXPECT_EQ(&field.field(accounts), &field.value(accounts));
             EXPECT_TRUE(members.insert(&field.value(accounts)).second);
+            // That member belongs to the row's own account: its text travels with it.
+            EXPECT_EQ(field.value(own), field.memory_key) << "the field reaches another service's account";
         }
         EXPECT_TRUE(any_secret) << "an account is known by a secret it holds";
     }
     EXPECT_EQ(service_rows().size(), SERVICE_COUNT);
     EXPECT_EQ(credential_fields().size(), variables.size());
+}
+
+// An account with a chooser holds typed texts and the chooser's text side by side, the latter in a
+// member named otherwise than its entry. Each entry reaches the very member it stands for.
+TEST(ServiceRows, AccountsWithAChooserKeepEachTextInItsMember) {
+    std::set<Service> with_chooser;
+    for (const ServiceRow& row : service_rows()) {
+        for (const CredentialField& field : row.fields) {
+            if (field.kept == Kept::SettingsFile) with_chooser.insert(row.service);
+        }
+    }
+    const std::set<Service> checked = {Service::Meta, Service::LinkedIn, Service::Pinterest, Service::Reddit};
+    EXPECT_EQ(with_chooser, checked) << "a service with a chooser has its members checked below";
+
+    const Accounts accounts = named_accounts();
+    EXPECT_EQ(accounts.meta.user_token, "meta/user_token");
+    EXPECT_EQ(accounts.meta.page_choice, "choices/meta_page");
+    EXPECT_EQ(accounts.meta.graph_version, "meta/graph_version");
+    EXPECT_EQ(accounts.linkedin.token, "linkedin/token");
+    EXPECT_EQ(accounts.linkedin.org_choice, "choices/linkedin_organization");
+    EXPECT_EQ(accounts.linkedin.version, "linkedin/version");
+    EXPECT_EQ(accounts.pinterest.token, "pinterest/token");
+    EXPECT_EQ(accounts.pinterest.board_choice, "choices/pinterest_board");
+    EXPECT_EQ(accounts.reddit.client_id, "reddit/client_id");
+    EXPECT_EQ(accounts.reddit.client_secret, "reddit/client_secret");
+    EXPECT_EQ(accounts.reddit.username, "reddit/username");
+    EXPECT_EQ(accounts.reddit.password, "reddit/password");
+    EXPECT_EQ(accounts.reddit.sub_choice, "choices/reddit_subreddit");
 }
 
 // Each network is served by exactly one row, whose label the run's messages name as its tab.
